When the browser guard refuses a request under "/api", nothing says why. It returns true for an Origin that differs from Host, for a cross-site Sec-Fetch-Site, and for an unaccepted Host name, and these look identical from outside. A failed hostname lookup is silent too, although requests by the machine's own name are then refused. Please make each refusal leave one readable diagnostic line on stderr with the request, the failed check and the values involved, and report the failed lookup with its system error. Header text must not garble the log. What is accepted or refused stays unchanged.

refusedByBrowserGuard answers with a plain bool, and three different checks lead to the same true. The first compares the authority of Origin with Host, the second reads Sec-Fetch-Site, and the third checks the name that hostPart cuts from Host. The server calls the guard for paths that start with "/api" and learns only that the request is refused. Someone whose local page stops working therefore cannot tell a mistyped host name from a proxy that rewrites Host.

machineName has a related gap. When gethostname fails it returns an empty string, and the reason in errno is lost. The server calls machineName when it is constructed and passes the stored result to the guard later. With an empty machine, the term machine.size() makes the last comparison false, so a request that uses the machine's real name is refused. The cause lies at start-up and the symptom appears much later, so both ends need a message.

The function that makes the decision is the right place to log, because only there are the failed check and the compared values known together. Returning a reason to the caller would also work, but the bool result is what the server uses in its condition, and the signature has to stay as it is. Repeating the checks in the caller just to explain them would create a second copy that could drift. I therefore keep the conditions exactly as they are and write a line just before each return true. The server probably has its own request log, but these functions receive no logger, so stderr is the sensible destination.

The values I want to print come from the peer, and that shapes the helper. A path may contain a line break once it has been percent-decoded, which httplib probably does before the guard runs, and a header may be very long. The function quoted puts text between double quotes, turns every byte outside printable ASCII into a question mark, and keeps at most 128 characters, with three dots after the closing quote when something was cut. The request's method and path pass through it as one string, and so do Origin, Host, Sec-Fetch-Site and the names. A quote character inside a value is printed as it is, which can look odd but cannot break the line.

Take a GET for /api/status with Origin "https://example.org" and Host "localhost:19440". The authority is "example.org", which differs from Host, so today the guard returns true and prints nothing. With the change it still returns true, and stderr gets: access guard: refused "GET /api/status": Origin "https://example.org" does not match Host "localhost:19440". I print the whole Origin rather than the authority, because an origin such as "null" leaves the authority empty, and an empty value would hide what the browser really sent.

For the second example, the request has neither Origin nor Sec-Fetch-Site, its Host is "files.lan:19440", and machine is "workbench". The name becomes "files.lan", which passes none of the three comparisons, so the result is true before and after. The new line names "files.lan" and also "workbench", which shows at once which name would have been accepted. If machine is empty, the line says (unknown) in that position, and this points back to the gethostname message from start-up.

Each refused request produces exactly one line, because the function returns at the first failed check. Accepted requests produce none, so ordinary use stays quiet. A page that keeps retrying will repeat its line; I accept that, since a limiter would need shared state in a function that has none today. httplib probably serves requests from several threads, so the guard builds the complete reason first and logRefusal writes it with a single fprintf call, which keeps lines from mixing on the usual platforms.

In machineName, strerror reads errno in the arguments of the fprintf call, directly after gethostname has failed, so no other library call can overwrite it first. The function still returns an empty string in that case. The message also states the consequence, namely that requests by this machine's name will be refused, because the system error alone would not suggest any link to the guard.

A test should capture stderr and pin down one line for each of the three refusals, with the right check named, and no output for an accepted request. It should also send a path with a line break and a header longer than 128 characters, and expect a single line with a question mark in the first case and the cut value in the second. The boolean results should be asserted next to the text, since they must not move. The gethostname failure is hard to provoke in a test, so reading that branch carefully is probably enough.

@@ -10,6 +10,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <httplib.h>
 
 namespace Trevo::Server {
@@ -18,6 +22,23 @@
 
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Text from a request as it may stand in a log line: quoted, cut after 128 characters, and with
+// every byte outside printable ASCII shown as '?', so that one refusal stays one line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 128;
+  std::string out = "\"";
+  for (const char c : text.substr(0, longest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > longest ? "\"..." : "\"";
+  return out;
+}
+
+// Writes the whole line in one call, as requests may be served by several threads. The reason is
+// printed as it is, so values from the request go through quoted() first.
+void logRefusal(const httplib::Request& request, const std::string& reason) {
+  const std::string what = quoted(request.method + " " + request.path);
+  std::fprintf(stderr, "access guard: refused %s: %s\n", what.c_str(), reason.c_str());
 }
 
 bool isIpAddress(const std::string& host) {
@@ -52,7 +73,12 @@
 
 std::string machineName() {
   char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    // Without the name the guard cannot accept it as Host, which shows only at a later request.
+    std::fprintf(stderr, "access guard: gethostname failed: %s; requests by this machine's name will be refused\n",
+                 std::strerror(errno));
+    return {};
+  }
   return name;
 }
 
@@ -64,17 +90,29 @@
     const std::string authority = scheme == std::string::npos ? std::string() : origin.substr(scheme + 3);
     // An origin such as "null" has no scheme and leaves an empty authority, which matches no Host
     // that is filled in.
-    if (!sameText(authority, host)) return true;
+    if (!sameText(authority, host)) {
+      // The whole Origin is logged, as the authority of "null" would be empty.
+      logRefusal(request, "Origin " + quoted(origin) + " does not match Host " + quoted(host));
+      return true;
+    }
   }
   if (request.has_header("Sec-Fetch-Site")) {
     const std::string site = request.get_header_value("Sec-Fetch-Site");
-    if (!sameText(site, "same-origin") && !sameText(site, "none")) return true;
+    if (!sameText(site, "same-origin") && !sameText(site, "none")) {
+      logRefusal(request, "Sec-Fetch-Site is " + quoted(site) + ", neither same-origin nor none");
+      return true;
+    }
   }
   if (!host.empty()) {
     const std::string name = hostPart(host);
     // A page whose own domain points here sends an Origin equal to Host and passes the first test,
     // so the name itself is checked.
-    if (!isIpAddress(name) && !sameText(name, "localhost") && !(machine.size() && sameText(name, machine))) return true;
+    if (!isIpAddress(name) && !sameText(name, "localhost") && !(machine.size() && sameText(name, machine))) {
+      const std::string own = machine.empty() ? std::string("(unknown)") : quoted(machine);
+      logRefusal(request, "Host name " + quoted(name) +
+                              " is neither an IP address, localhost nor this machine's name " + own);
+      return true;
+    }
   }
   return false;
 }
